DeviceStream::Next is hard to extend because it mixes the handling of byte faults with the assembly of the frame. The spacing constant for faulty packets is named after NULs but also governs the high bytes. Their starting packets are bare numbers, and only a comment promises that the two faults stay apart. The wire bytes are built in a separate pass over the packet list. Please restructure this so that the spacing rules are named and checked at compile time, and each packet is recorded together with its bytes. The output must stay byte for byte the same.

Next takes the encoded text, cuts it into packets, puts the requested byte faults in, and then fills three views of the same frame: frameText, packets and bytes. The output is right today, so this is a matter of structure. The rules that decide which packet gets a fault, and the rule that bytes follows packets, are spread over the function body and partly live only in comments. Whoever adds the next line fault has to reconstruct them first.

The byte faults show this most clearly. The lambda replaceZeros steps by kNulEveryNthPacket, yet the high bytes go through the same lambda, so the constant's name is wrong for half of its uses. The starting packets are the literals 1 and 2 at the two calls. The property that matters, that a NUL and a high byte never land in the same packet, follows from those two literals and the step of 3 together, but it is written down only as a comment inside the lambda. If someone changes the step to 1, the comment becomes false and nothing complains.

I want the step and both starting packets as named constants next to each other, with a static_assert that the two starts differ modulo the step. That is the exact condition for the two sequences never to meet, because each sequence stays in one residue class. With the present values the residues are 1 and 2, so the assertion holds. I prefer this to a check at run time, since all three values are compile-time constants and a bad combination should not build at all.

The replacement itself needs only the packets, the first index and the byte. As a lambda it captures everything in Next by reference, which hides how little it depends on. A free function in the anonymous namespace makes that explicit, and it gives one place to say why the fault is harmless: the receiver takes the odd byte for a zero bit, so the frame keeps its values. A member function would need a declaration in the class, and CutIntoPackets is the wrong home, because it describes how a healthy device cuts its text.

The second awkward part is the relation between packets and bytes. Next appends to frame.packets in three places, for the empty packet, the frame's own packets and the boundary, and a loop at the end runs WirePacket over the whole list. The loop is correct, but a reader has to reach it to learn that the earlier appends also have a wire form. A single AppendPacket that writes both makes the relation hold at every step. I considered keeping the loop and moving it into a helper, but then the frame would still be half built until the last moment.

Writing the bytes immediately makes one ordering matter more than before. The leading garbage goes into bytes only, and it has to precede the first packet. Today the order is safe anyway, because the loop runs after everything else. With immediate writing it is safe because the garbage is handled before the empty packet and before the frame's own packets. I want a short comment there, so that nobody later moves the garbage below an append. The comment should also say that the garbage is not a packet and therefore does not appear in frame.packets.

Moving the strings needs some care too. In the join loop, frameText has to take the text before the packet is moved away, and that order stays. AppendPacket takes its string by value, so it must compute the wire form before it moves the string into the vector. Otherwise the bytes would be built from a moved-from string. kBoundaryPacket is a string_view, which does not convert implicitly to std::string, so the call has to construct the string explicitly. The code relies on std::move, so I also include the utility header directly.

Take a text whose first two packets are "0110" and "0101M", with nulBytes set. At present the lambda starts at index 1, finds the first '0' of "0101M" and overwrites it, so that packet becomes a NUL followed by "101M", and "0110" is untouched. On the wire the packet is LF, NUL, "101M", CR. The new function starts at kFirstNulPacket, which is also 1, and gives the same packet and the same bytes. With highBytes set as well, the first high byte goes into index 2 at the earliest, both before and after.

Now take the third sent frame with emptyPacket set and dropBoundaryEvery at 3. framesSent_ is 2 when the empty packet is decided, so an empty string comes first in packets and bytes begins with LF CR. The counter then becomes 3, the remainder is 0, boundary is false and no "M" is appended. Both versions end with the last packet of the frame text. With dropBoundaryEvery at 0 the same frame ends with LF, "M", CR in both.

Callers in the tests, the bench and the simulation read packets, frameText and bytes from Next, so none of these may shift. A test should pin down that bytes equals the optional garbage followed by WirePacket of each entry in packets, for the first sent frame and for a later one with an empty packet. A second useful case sets nulBytes and highBytes together and checks that no packet holds both bytes. Neither case needs a new expectation, because both already hold for the present code.

@@ -8,9 +8,38 @@
 
 #include "tools/irigsim/packetizer.h"
 
+#include <utility>
+
 namespace {
 
-constexpr size_t kNulEveryNthPacket = 3;
+// NULs and high bytes each go into every this many-th packet of a frame.
+constexpr size_t kFaultyBytePacketStep = 3;
+
+// The packet of a frame, counted from 0, that each fault starts at: NULs go into packets 1, 4,
+// 7, ... and high bytes into packets 2, 5, 8, ...
+constexpr size_t kFirstNulPacket = 1;
+constexpr size_t kFirstHighBytePacket = 2;
+static_assert(kFirstNulPacket % kFaultyBytePacketStep !=
+                  kFirstHighBytePacket % kFaultyBytePacketStep,
+              "NULs and high bytes must never share a packet");
+
+// Sends the first zero bit of packet `first`, and of every kFaultyBytePacketStep-th packet after
+// it, as `byte`. A NUL or any other byte counts as a zero bit for the receiver, so the frame keeps
+// its values. A packet without a zero bit stays as it is.
+void ReplaceZeroBits(std::vector<std::string>& packets, size_t first, char byte) {
+    for (size_t i = first; i < packets.size(); i += kFaultyBytePacketStep) {
+        if (const size_t zero = packets[i].find('0'); zero != std::string::npos) {
+            packets[i][zero] = byte;
+        }
+    }
+}
+
+// Adds one packet to the frame, as a text and as the bytes on the line, so that both always hold
+// the same packets in the same order.
+void AppendPacket(SentFrame& frame, std::string packet) {
+    frame.bytes += WirePacket(packet);
+    frame.packets.push_back(std::move(packet));
+}
 
 } // namespace
 
@@ -49,45 +78,33 @@
     FlipBits(text);
 
     std::vector<std::string> packets = CutIntoPackets(text);
-    // A NUL or any other byte counts as a zero bit for the receiver, so the
-    // frame keeps its values.
-    const auto replaceZeros = [&](size_t first, char byte) {
-        // NULs start at packet 1 (1, 4, 7, ...) and high bytes at packet 2 (2, 5, 8, ...), so the
-        // two faults never share a packet. A packet without a zero bit stays as it is.
-        for (size_t i = first; i < packets.size(); i += kNulEveryNthPacket) {
-            if (const size_t zero = packets[i].find('0'); zero != std::string::npos) {
-                packets[i][zero] = byte;
-            }
-        }
-    };
     if (faults_.nulBytes) {
-        replaceZeros(1, '\0');
+        ReplaceZeroBits(packets, kFirstNulPacket, '\0');
     }
     if (faults_.highBytes) {
-        replaceZeros(2, '\xB0');
+        ReplaceZeroBits(packets, kFirstHighBytePacket, '\xB0');
     }
 
     if (framesSent_ == 0 && faults_.leadingGarbage) {
+        // Ahead of every AppendPacket, which writes its bytes at once. The garbage is no packet,
+        // so it shows in the bytes alone.
         frame.bytes += kLeadingGarbage;
     }
     if (framesSent_ > 0 && faults_.emptyPacket) {
-        frame.packets.emplace_back();
+        AppendPacket(frame, std::string());
     }
     // Joined again from the packets, so that the text includes the replaced bytes but not the
     // boundary, which is appended later.
     for (std::string& packet : packets) {
         frame.frameText += packet;
-        frame.packets.push_back(std::move(packet));
+        AppendPacket(frame, std::move(packet));
     }
     ++framesSent_;
     // The count already includes this frame: with 3, the third, sixth, ... sent frames lack the
     // boundary.
     frame.boundary = faults_.dropBoundaryEvery <= 0 || framesSent_ % faults_.dropBoundaryEvery != 0;
     if (frame.boundary) {
-        frame.packets.emplace_back(kBoundaryPacket);
-    }
-    for (const std::string& packet : frame.packets) {
-        frame.bytes += WirePacket(packet);
+        AppendPacket(frame, std::string(kBoundaryPacket));
     }
     return frame;
 }
